The crash section of the log hides its own gaps. The stack trace ends at the first frame outside the known modules, so a call through a null pointer leaves it empty even when callers were captured. A failed dump, a log file that cannot be opened and a module list cut at 250 go unmentioned too.

Please log frames outside the modules as `<UNKNOWN>` and carry on with the rest. Add a plain line when no frames were captured, the frame or module capture limit may hide something, the module list is incomplete, or either file fails. Complete reports should read as they do today.

The crash section is often the only evidence left of a crash, so a reader has to know whether something is absent because it did not exist or because it was dropped. At present several things are dropped without a word. The stack trace is the worst of them, because what it loses is usually what the reader came for.

The loop in CrashFilter calls GetFirstStackTraceString and then GetNextStackTraceString until one of them returns null. FrameString returns null when FindModule has no module for the frame's address, and its comment says that this ends the walk just as running out of frames does. The loop therefore cannot tell a finished trace from one that meets a single strange address.

The most harmful case is a call through a null function pointer. The frames array holds the program counter first, so frame 0 is address 0, which lies in no module. Take a code segment of 0x33 and the frames 0, 0x401050 and 0x401200, where the last two lie inside the game's module. Today the section prints the heading "Stack trace (DBGHELP.dll):" and nothing below it, although two usable return addresses sit in the context. With the new loop, the first line is "0033:00000000 <UNKNOWN>", and the lines for the other two frames follow it.

I could make FrameString itself return a text for an unknown address, but GetFirstStackTraceString and GetNextStackTraceString are public and are built on it. A caller who walks with them stops at the first null today, and that contract should hold. Adding an option bit is no better, because the options are declared in the header and STACK_TRACE_ALL already has a fixed value there.

So the crash section gets its own walk, LogStackTrace, which goes over the frames by index and calls FrameString for each one. Since the index is always below frameCount and the context exists, a null result can only mean an address outside the known modules. In that case UnknownFrameString builds the line instead. It reuses the word <UNKNOWN>, which GetFaultReason already prints for a module-less fault and which says plainly enough what happened. The comment in FrameString claims that callers stop at the first null, so it has to be reworded.

The shared buffer still needs care. UnknownFrameString writes into g_text, as the comment at the old loop says of the frame texts, so each line must go out before the next is built. LogStackTrace passes every text to CrashLine within the same iteration, which keeps that rule. The notes with a number in them use a small local buffer, so they never overwrite a text that a builder has just returned.

Two limits can still mislead a reader after the walk. The context has room for 128 frames and 256 modules. When all 128 frame slots are used, the stack may go deeper, which is likely after runaway recursion. When the module table is full, an <UNKNOWN> frame may simply belong to a module that was not captured. Neither is certain, because a stack can have exactly 128 frames, so both notes say "may". The module note appears only if at least one frame was unknown, since otherwise it explains nothing.

A context with no frames at all deserves a line as well. Now that unknown frames are printed, an empty trace can only mean that none were captured, and "No stack frames were captured" says so directly. The reader then does not have to wonder whether the logging itself broke off after the heading.

LogLoadedModules has a similar gap. It asks for one module more than it will list, and a count above kMaxLoggedModules is cut back to that limit silently. With 300 modules, the read fails with a count of 251, which is not zero, so 250 modules are listed and the section moves on. The new code remembers that the list is not complete and prints "   Only the first 250 modules are listed" after the last one, before the empty line that closes the list.

The same flag covers a read that fails after delivering some modules, which the current comment says is not reported. If such a read delivers 40 modules, those 40 are still listed and the note names 40. A failed read with a count of zero keeps its existing message, and a successful read of 250 modules or fewer gets no note. A successful read of exactly 251 is cut by one, so clearing the flag in the branch that cuts is necessary; the return value alone would miss it.

The two files are the remaining gap. WriteCrashDump returns false when the dump cannot be created, and CrashFilter ignores the result, so a missing log folder gives a normal-looking section and no dump. I keep the result and report it once the log is open, because the dump is deliberately written first and that order should stay. OpenCrashFile returns -1 on failure, which looks the same as having no log path configured. Separating the wish for a log from the descriptor lets the code report only the real failure. That message can reach just the debugger channel, but there it explains why the log file has no section.

Both messages put the path on a line of its own. The path buffer in CrashFilter is kPathSize plus 64 bytes, and g_text is much smaller, so joining the message and the path there could cut off the end of a long path, which is the part with the file name. Another buffer of that size would use more of the alternate signal stack, whose size I would have to check. Two calls to CrashLine avoid both problems and allocate nothing.

The longer walk does mean more symbol lookups on the crash path, and a damaged stack can add a run of <UNKNOWN> lines. I accept that. The walk is bounded by frameCount, the dump is already written by then, and each line is sent as soon as it is built, so trouble in a later frame does not take the earlier lines with it. Hiding part of a damaged run would bring back the kind of silence I want to remove.

Tests should pin down a context whose frame 0 is outside every module while frame 1 is inside one, and check that both appear in order in the log. They should also check that GetFirstStackTraceString still returns null for that context. Further cases are a zero frameCount, a full frames array, and a dump folder that does not exist, where the log must contain the failure line followed by the full path. An ordinary context with few frames, all in known modules, and a writable folder should give none of the new lines.

@@ -5,6 +5,8 @@
  * first, then opens the log and sends lines through CrashLine. The text builders share g_text
  * without a lock, so each result must be used before the next builder runs, and by one thread at a
  * time. SetCrashLogFiles has to run beforehand for the output to reach the log folder and file.
+ * The section also tells where it falls short: a dump or log file that fails, a module list that is
+ * cut, frames outside the known modules and a capture that hit its limit each get a line.
  */
 #include "engine/library/debug/crash_reporter.h"
 
@@ -38,6 +40,22 @@
     platform::WriteCrashFile(g_logDescriptor, "\n", 1);
     platform::WriteDebugOutput(text);
     platform::WriteDebugOutput("\n");
+}
+
+// Tells in the crash section that a file could not be used. The path gets a line of its own: it may be
+// longer than g_text, and another path-sized buffer would take more of the signal stack.
+void CrashFileFailure(const char* what, const char* path) {
+    CrashLine(what);
+    CrashLine(path);
+}
+
+// A crash line with a number between two short texts, for the notes on what the section leaves out.
+void CrashCountLine(const char* before, size_t number, const char* after) {
+    // Not built in g_text, so a text builder's result survives the note.
+    char line[128];
+    platform::SafeText text(line, sizeof line);
+    text.Append(before).Dec(int64_t(number)).Append(after);
+    CrashLine(line);
 }
 
 // Appends "name()+0012 byte(s)" (or "name " at displacement 0) for the address; false when no symbol.
@@ -79,8 +97,9 @@
     uint64_t address = context->frames[index];
     const platform::CrashModule* module =
         platform::FindModule(context->modules, context->moduleCount, address);
-    // An address outside the known modules ends the walk just as running out of frames does, since
-    // callers stop at the first null.
+    // An address outside the known modules gives null just as running out of frames does, which ends
+    // the walk of GetFirstStackTraceString and GetNextStackTraceString. LogStackTrace goes by its own
+    // index and continues after such a frame.
     if (!module)
         return nullptr;
     platform::SafeText text(g_text, sizeof g_text);
@@ -91,6 +110,41 @@
     if (options & STACK_TRACE_SYMBOL)
         AppendSymbol(text, *context, address, index > 0);
     return g_text;
+}
+
+// The line of a frame that lies in no known module, such as "0033:00000000 <UNKNOWN>" after a call
+// through a null pointer.
+const char* UnknownFrameString(const platform::CrashContext& context, size_t index) {
+    platform::SafeText text(g_text, sizeof g_text);
+    text.Hex(context.codeSegment, 4).Char(':').Hex(context.frames[index], 8).Append(" <UNKNOWN>");
+    return g_text;
+}
+
+// Logs all captured frames in order, also those after a frame outside the known modules, and then
+// tells whether a capture limit may hide something.
+void LogStackTrace(const platform::CrashContext& context) {
+    if (context.frameCount == 0) {
+        CrashLine("No stack frames were captured");
+        return;
+    }
+    bool anyUnknown = false;
+    for (size_t i = 0; i < context.frameCount; ++i) {
+        // The index is in range, so null can only mean an address outside the known modules.
+        const char* frame = FrameString(STACK_TRACE_ALL, &context, i);
+        if (!frame) {
+            frame = UnknownFrameString(context, i);
+            anyUnknown = true;
+        }
+        // Each frame is logged before the next one overwrites the buffer that holds it.
+        CrashLine(frame);
+    }
+    // With a full module table, the module of an unknown frame may exist and just not be in it.
+    if (anyUnknown && context.moduleCount >= platform::kCrashMaxModules)
+        CrashCountLine("Only ", context.moduleCount,
+                       " modules were captured, an <UNKNOWN> frame may belong to another one");
+    // A stack of exactly this depth fills the array too, hence "may".
+    if (context.frameCount >= platform::kCrashMaxFrames)
+        CrashCountLine("Only ", context.frameCount, " frames were captured, the stack may go deeper");
 }
 
 } // namespace
@@ -217,12 +271,16 @@
 void LogLoadedModules() {
     size_t count = 0;
     // A failed call that still delivered some modules is not reported as a failure; those modules
-    // are listed.
-    if (!GetLoadedModules(0, kMaxLoggedModules + 1, g_modules, &count) && count == 0) {
+    // are listed, with a note after them that the list is not complete.
+    bool complete = GetLoadedModules(0, kMaxLoggedModules + 1, g_modules, &count);
+    if (!complete && count == 0) {
         CrashLine("Failed getting loaded modules for this process!");
     } else {
-        if (count > kMaxLoggedModules)
+        if (count > kMaxLoggedModules) {
             count = kMaxLoggedModules;
+            // The call succeeds with exactly one module too many, and the cut drops that one.
+            complete = false;
+        }
         for (size_t i = 0; i < count; ++i) {
             // The extra 32 bytes cover the 5-character prefix, up to 16 hex digits and the
             // 3-character separator, 24 in all, so a full-length path still fits.
@@ -231,6 +289,8 @@
             text.Append("   0x").Hex(g_modules[i].base, 8).Append(" - ").Append(g_modules[i].path);
             CrashLine(line);
         }
+        if (!complete)
+            CrashCountLine("   Only the first ", count, " modules are listed");
     }
     CrashLine("");
 }
@@ -270,11 +330,18 @@
     dumpPath.Append(name);
     // Written ahead of the log section, so the dump does not depend on the module listing and
     // symbol lookups that follow.
-    platform::WriteCrashDump(path, *context);
+    // A failure is kept for later, since the log is not open yet.
+    bool dumpWritten = platform::WriteCrashDump(path, *context);
 
     // With no log path the descriptor stays -1, and the lines still go to the debugger channel.
-    g_logDescriptor = haveLog && g_logFilePath[0] != '\0' ? platform::OpenCrashFile(g_logFilePath, true) : -1;
+    bool wantLog = haveLog && g_logFilePath[0] != '\0';
+    g_logDescriptor = wantLog ? platform::OpenCrashFile(g_logFilePath, true) : -1;
     CrashLine("==========CRASH==========");
+    // This one can reach the debugger channel alone; having no log path at all is not a failure.
+    if (wantLog && g_logDescriptor == -1)
+        CrashFileFailure("Failed opening the log file:", g_logFilePath);
+    if (!dumpWritten)
+        CrashFileFailure("Failed writing the dump file:", path);
     char line[64];
     platform::SafeText date(line, sizeof line);
     date.Append("Date: ")
@@ -302,10 +369,7 @@
     if (const char* registers = GetRegisterString(context))
         CrashLine(registers);
     CrashLine("Stack trace (DBGHELP.dll):");
-    // Each frame is logged before the next call overwrites the buffer that holds it.
-    for (const char* frame = GetFirstStackTraceString(STACK_TRACE_ALL, context); frame;
-         frame = GetNextStackTraceString(STACK_TRACE_ALL, context))
-        CrashLine(frame);
+    LogStackTrace(*context);
     platform::CloseCrashFile(g_logDescriptor);
     g_logDescriptor = -1;
     return 1;
